The navigation tests that drive modal dialogs do not check that a dialog was really shown or closed. If the Add Bookmark key opened nothing, the step that presses Escape would still see an unchanged bookmark count, and its pending handler could press Escape in a later dialog. If a button or check box is missing, a dialog can stay open and the run can hang instead of failing. Every dialog step in these tests should fail, naming the dialog, when none opens or when one is left open, and the run should then go on.

The dialogs in these tests are modal, so the key press or action that opens one does not return until the dialog closes. The present OnModal deals with that by starting a timer before the dialog opens. The timer polls every 20 ms from the dialog's own event loop and hands the first visible modal widget to the act callback. That basic idea is sound, and I keep it. What is missing is any link between the timer and the call that is supposed to open the dialog.

OnModal returns as soon as its timer has started, and nothing afterwards asks whether act ran. Most steps notice a missing dialog indirectly, because they look at something act filled in, such as prefilled, keys or rows. The step where Escape cancels a bookmark has no such evidence. It only expects the count to stay at one, and that is also the result when no dialog appears at all.

Suppose the B key stops opening the dialog at that step. Under the present lines the keyClick returns at once, Items().size() is still 1, and the expectation of 1u passes. The Escape timer keeps polling, though. If the following B press does open a dialog, that older timer is still waiting and can press Escape in it, ahead of the callback that presses Return. The expectation of 2u then fails, and the blame lands on the empty-note step rather than on the cancel step.

The opposite failure is worse. In the Options test, a missing "Exact Steps" box trips an ASSERT that leaves only the lambda, and a missing OK button reaches ADD_FAILURE and then returns. In both cases the timer has already been stopped and the dialog is still up. RunCommand is blocked in the dialog's event loop with nobody left to close it, so the failure is recorded but the test binary never finishes.

The cure is to give one function the whole span of a dialog: DriveModal takes the opening call and the callback together. It starts the timer, runs open, and once open has returned it expects that act was reached. For the cancel step with a dead B key, driven stays false and the test fails right there with "Add Bookmark: no dialog opened", while the count check after it still runs as before.

Because the timer is now a local object, it is destroyed when DriveModal returns. A step that never finds its dialog therefore cannot leave a handler behind for a later one. The heap timer with deleteLater existed because OnModal had to return before the dialog opened. With open called inside the function, that reason is gone, and the lambda can safely capture driven, timer and act by reference.

For dialogs that stay open, I let the timer carry on after act instead of stopping it for good. If a later tick still finds a visible modal widget, act has had its turn and did not close it. The tick then records "the dialog stayed open" and calls close on the widget, which lets open return. With the OK button missing in the Options test, the present lines block forever, while the new ones fail and move on to the expectation about GetExactSteps.

I considered checking visibility directly after act returns, without waiting for another tick. That would probably work, since a Qt dialog normally hides as soon as it is accepted or rejected. Waiting one more 20 ms interval costs nothing in the good case, because the event loop has already ended by then. It also tolerates a dialog that closes itself through a queued call, so I prefer the later check.

The timer must not fire while act is still working. Simulated keys and clicks can process events when QTest is configured with a delay, and a tick in the middle of typing would take a half-finished dialog for one left open. So I stop the timer before calling act and start it again afterwards. Setting driven before act is just as important, because the next tick has to take the second branch.

A smaller cause of the same trouble is looking up a button and clicking it in one expression. ButtonNamed probably gives a null pointer when the text does not match, and passing that to QTest::mouseClick is a fatal error rather than a test failure. ClickButton asserts that the button exists and names the text it looked for. If the assertion fails, the click is skipped, and when that leaves the dialog open, DriveModal closes it on the next tick.

The Options test can use the same helper for "OK". Its own loop over the push buttons compares the text exactly and clicks the first match, and ClickButton should do the same through ButtonNamed. The check for a missing button is therefore kept, only in a shared place. The check box search stays as it is, since it is the only lookup of that type here, and its ASSERT_NE becomes harmless once an abandoned dialog is closed for it.

I pass a short name for the dialog as the first argument. A failure raised inside a shared helper reports the helper's line, which says little when the bookmark test alone goes through it five times. "Go to Time", "Add Bookmark", "Bookmarks", "Keyboard Shortcuts" and "Options" are enough to point to the right step. An alternative would be returning driven and expecting it at each call, but then the next person to add a dialog step could forget the expectation.

Keeping OnModal beside the new function would leave the old hole available, so I convert each use. The callbacks keep their contents apart from the button clicks, and the assertions after each dialog stay in place, including the explicit Activate calls. Folding Activate into DriveModal is tempting, but it needs a window argument, and several steps do not reactivate the window today. That is a separate matter, and I leave it alone.

What has to hold afterwards is that the existing scenarios pass unchanged with the viewer as it stands. Each of them already depends on its dialog opening during the key press or action and closing through act, otherwise the run would block or a later value would be wrong. The added expectation only states that dependency openly. The important one to pin down is the cancelled bookmark: the dialog was shown, Escape closed it, and the count is still 1.

@@ -83,24 +83,44 @@
         return WaitFor([&] { return w.Engine().GetState() == Engine::kStatePause && ShownTime(w) == seconds; });
     }
 
-    // Runs `act` on the next modal dialog, once it shows.
-    static void OnModal(std::function<void(QWidget*)> act) {
-        // A modal dialog blocks its caller in its own event loop; this timer, created before the
-        // dialog opens and polled every 20 ms from that loop, is how the test reaches it.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Runs `open`, which must show a modal dialog, and runs `act` on that dialog. Fails the test,
+    // naming the dialog as `what`, when none shows or when one is still open after `act`.
+    static void DriveModal(const char* what, const std::function<void()>& open,
+                           const std::function<void(QWidget*)>& act) {
+        bool driven = false;
+        // A modal dialog blocks `open` in its own event loop; this timer, started before the
+        // dialog opens and polled every 20 ms from that loop, is how the test reaches it. It ends
+        // with this call, so it can never act on the dialog of a later step.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Keeps polling until a modal widget exists and is visible.
             if (modal == nullptr || !modal->isVisible())
                 return;
-            // The timer is stopped and deleted before act runs, so that act runs for one dialog
-            // only.
-            timer->stop();
-            timer->deleteLater();
+            if (driven) {
+                // act has had its turn; without this, `open` would block forever.
+                ADD_FAILURE() << what << ": the dialog stayed open";
+                modal->close();
+                return;
+            }
+            driven = true;
+            // Stopped while act runs, so that no tick sees a dialog that is still being driven.
+            timer.stop();
             act(modal);
+            timer.start();
         });
-        timer->start();
+        timer.start();
+        open();
+        EXPECT_TRUE(driven) << what << ": no dialog opened";
+    }
+
+    // Clicks the button with this text. A missing one fails the test; a dialog that stays open
+    // because of it is closed by DriveModal.
+    static void ClickButton(QWidget* root, const QString& text) {
+        QPushButton* button = ButtonNamed(root, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The offscreen platform does not give the activation back after a
@@ -213,14 +233,13 @@
     EXPECT_TRUE(w->Action(W::kTimeline)->isEnabled());
 
     QStringList keys;
-    // The list is read through OnModal, because trigger blocks until Escape closes the dialog.
-    OnModal([&](QWidget* dlg) {
+    // The list is read through DriveModal, because trigger blocks until Escape closes the dialog.
+    DriveModal("Keyboard Shortcuts", [&] { w->Action(W::kKeyboardShortcuts)->trigger(); }, [&](QWidget* dlg) {
         auto* list = dlg->findChild<QTreeWidget*>();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             keys << list->topLevelItem(i)->text(0);
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    w->Action(W::kKeyboardShortcuts)->trigger();
     // Each of these is one row's first column, so combined entries such as ". or Ctrl+N" are a
     // single row.
     for (const char* key : {"Space", ". or Ctrl+N", ", or Ctrl+V", "Left", "Right", "Up", "Down", "M", "Ctrl+G", "B",
@@ -270,14 +289,13 @@
     auto w = OpenWindow();
     const int64_t t0 = ShownTime(*w);
     QString prefilled;
-    // Registered before Ctrl+G; it records the prefilled text, then types t0 + 7.
-    OnModal([&](QWidget* dlg) {
+    // Ctrl+G opens the dialog; the prefilled text is recorded, then t0 + 7 is typed.
+    DriveModal("Go to Time", [&] { QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier); }, [&](QWidget* dlg) {
         auto* field = dlg->findChild<QDateTimeEdit*>();
         prefilled = field->text();
         TypeTime(field, t0 + 7);
-        QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("&Go")), Qt::LeftButton);
-    });
-    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+        ClickButton(dlg, QStringLiteral("&Go"));
+    });
     // The field is prefilled with the shown frame's time, in UTC, in that format.
     EXPECT_EQ(prefilled, QDateTime::fromSecsSinceEpoch(t0, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     ASSERT_TRUE(WaitTime(*w, t0 + 7));
@@ -286,14 +304,13 @@
     Activate(*w);
 
     // A year later there is nothing: a message says so and the frame stays.
-    OnModal([&](QWidget* dlg) {
+    DriveModal("Go to Time", [&] { QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier); }, [&](QWidget* dlg) {
         auto* field = dlg->findChild<QDateTimeEdit*>();
         field->setCurrentSection(QDateTimeEdit::YearSection);
         // Up on the year section adds one year, which lies beyond the recording.
         QTest::keyClick(field, Qt::Key_Up);
-        QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("&Go")), Qt::LeftButton);
-    });
-    QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
+        ClickButton(dlg, QStringLiteral("&Go"));
+    });
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].startsWith(QStringLiteral("There is no recording at or after "))) << shown_[0].toStdString();
     // After the message the frame stays at the earlier jump.
@@ -305,13 +322,12 @@
     const int64_t t0 = ShownTime(*w);
 
     // "b" in the split view: the time and all cameras, with a typed note.
-    OnModal([](QWidget* dlg) {
+    DriveModal("Add Bookmark", [&] { QTest::keyClick(w.get(), Qt::Key_B); }, [](QWidget* dlg) {
         // Typing a note and pressing Return accepts the dialog.
         auto* edit = dlg->findChild<QLineEdit*>();
         QTest::keyClicks(edit, QStringLiteral("gate opens"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QTest::keyClick(w.get(), Qt::Key_B);
     Activate(*w);
     ASSERT_EQ(w->Bookmarks().Items().size(), 1u);
     // In split view the bookmark takes the shown second as uint32 and kAllChannels.
@@ -323,14 +339,15 @@
     w->RunCommand(W::kSplit1);  // the second camera alone
     QTest::keyClick(w.get(), Qt::Key_Right);
     ASSERT_TRUE(WaitTime(*w, t0 + 5));
-    // Escape cancels, so the count stays at one.
-    OnModal([](QWidget* dlg) { QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Escape); });
-    QTest::keyClick(w.get(), Qt::Key_B);
+    // The dialog shows and Escape cancels it, so the count stays at one. The count alone would
+    // also stay at one if B opened nothing; DriveModal tells the two apart.
+    DriveModal("Add Bookmark", [&] { QTest::keyClick(w.get(), Qt::Key_B); },
+               [](QWidget* dlg) { QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Escape); });
     Activate(*w);
     EXPECT_EQ(w->Bookmarks().Items().size(), 1u);
     // Return with an empty note still adds a bookmark.
-    OnModal([](QWidget* dlg) { QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Return); });
-    QTest::keyClick(w.get(), Qt::Key_B);
+    DriveModal("Add Bookmark", [&] { QTest::keyClick(w.get(), Qt::Key_B); },
+               [](QWidget* dlg) { QTest::keyClick(dlg->findChild<QLineEdit*>(), Qt::Key_Return); });
     ASSERT_EQ(w->Bookmarks().Items().size(), 2u);
     // In single view the bookmark names the one channel shown.
     EXPECT_EQ(w->Bookmarks().Items()[1], (zo::media::Bookmark{uint32_t(t0 + 5), 1, ""}));
@@ -354,27 +371,25 @@
     // The list: the first one, chosen and gone to.
     int rows = 0;
     // Clicks the first row, then Go To.
-    OnModal([&](QWidget* dlg) {
+    DriveModal("Bookmarks", [&] { w->Action(W::kBookmarks)->trigger(); }, [&](QWidget* dlg) {
         auto* list = dlg->findChild<QTreeWidget*>();
         rows = list->topLevelItemCount();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("&Go To")), Qt::LeftButton);
-    });
-    w->Action(W::kBookmarks)->trigger();
+        ClickButton(dlg, QStringLiteral("&Go To"));
+    });
     EXPECT_EQ(rows, 2);
     // The jump lands on the first bookmark's second, t0.
     ASSERT_TRUE(WaitTime(*w, t0));
 
     // Delete the second; the store on disk follows, and a new window reads it.
-    OnModal([&](QWidget* dlg) {
+    DriveModal("Bookmarks", [&] { w->Action(W::kBookmarks)->trigger(); }, [&](QWidget* dlg) {
         auto* list = dlg->findChild<QTreeWidget*>();
         // Selects the second row, deletes it, counts the rows left and closes with Escape.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
-        QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("&Delete")), Qt::LeftButton);
+        ClickButton(dlg, QStringLiteral("&Delete"));
         rows = list->topLevelItemCount();
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    w->Action(W::kBookmarks)->trigger();
     EXPECT_EQ(rows, 1);
     // The first window is destroyed before the new one, so the new window can only get the
     // bookmark from disk.
@@ -451,27 +466,21 @@
     ASSERT_TRUE(w->Engine().GetExactSteps());  // the desktop's default
     // Each pass toggles the box once: the first turns it off and the second back on.
     for (const bool expected : {false, true}) {
-        OnModal([](QWidget* dlg) {
+        DriveModal("Options", [&] { w->RunCommand(W::kPlayerOptions); }, [](QWidget* dlg) {
             QCheckBox* box = nullptr;
             for (auto* b : dlg->findChildren<QCheckBox*>())
                 if (b->text() == QLatin1String("Exact Steps"))
                     box = b;
-            // A missing box fails the test here, and the ASSERT leaves only the lambda.
+            // A missing box fails the test here; the ASSERT leaves only the lambda, and DriveModal
+            // closes the dialog.
             ASSERT_NE(box, nullptr);
             box->setFocus();
             // Space toggles the focused check box, as a keyboard user would.
             QTest::keyClick(box, Qt::Key_Space);
-            for (auto* button : dlg->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("OK")) {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                    return;
-                }
-            // Reached only when no OK button was found to close the dialog.
-            ADD_FAILURE() << "no OK button";
+            ClickButton(dlg, QStringLiteral("OK"));
         });
         // RunCommand returns once the dialog has closed, so the engine's setting can be read right
         // away.
-        w->RunCommand(W::kPlayerOptions);
         EXPECT_EQ(w->Engine().GetExactSteps(), expected);
     }
 }
